The polygon checker works out where a contour ends in several places. Testing whether an outer contour has area, finding where its edges end and finding the bounds of a numbered contour each scan for the closing record with their own loop. The pinch detection and the list of outer positions repeat checks on the result. A reader has to compare these variants to see that they agree, including when a polygon has no closing record. Please have these places share one definition of where a contour closes, with the same results for every polygon.

A contour is a run of vertex records closed by a record with contourEnd set, so finding that record is a basic step of this checker. At present OuterContourHasArea finds it with a while loop, OuterEdgeEnd with a for loop that returns early, and GetContourEnds with a loop that counts closings until it reaches the requested contour. All three ask the same question, which is where the next closing record lies from a given position, but each one phrases it differently.

The differences matter most when no closing record exists. The loop in OuterContourHasArea then stops at nVerts, and the check after it returns false. OuterEdgeEnd instead falls back to nVerts - 1, so that every edge inside the list still counts. GetContourEnds runs off its loop and returns false. Each of these answers suits its function, but the search and the policy for a missing record are mixed together, so it takes careful reading to see that only the policy differs.

FindPinched shows the cost of that mixture. It calls OuterEdgeEnd, whose fallback hides whether a closing record was found, and then has to test v[end].contourEnd again to undo the fallback. What it really wants to know is whether the first closing record is also the last record of the polygon. If it is not, the polygon has holes or no closed contour, and it stays whole.

I therefore put the search into one file-local function, ClosingRecord, which takes the records, their count and a starting index. It returns the first closing record at or after that index, or nVerts when there is none. Returning nVerts keeps the missing case distinct from every valid index, and each caller then applies its own policy. A free function in the unnamed namespace is enough, because the search needs nothing from Tiling except the record pointer and the count, and the class declaration stays as it is.

The alternative that the code suggests is to make OuterEdgeEnd the shared search. I reject it because its fallback is right for walking edges but wrong for the area test. With four records and no closing one it gives 3, and OuterContourHasArea would accept that as the end of a closed contour unless it repeated the contourEnd test. OuterEdgeEnd also always starts at the first record, so it cannot serve GetContourEnds for a hole.

In GetContourEnds the new form steps from one closing record to the next, as many times as the contour number says. Take nine records in which records 4 and 8 are closing, and ask for contour 1. The present loop passes record 4, sets first to 5, and at record 8 writes start 5 and end 8 and returns true. The new code gets 4 from the first search, sets first to 5, gets 8 from the second search, and writes the same 5 and 8.

Two edge cases there need care. When the polygon has fewer closing records than the contour number needs, the stepping stops as soon as closing reaches nVerts, and the function returns false without touching start or end, as it does now. When a contour consists of its closing record alone, first equals closing, so both outputs are written and the result is false, which also matches the present return of first < k. If the last record is a closing one, the next search starts at nVerts, and the bound in ClosingRecord is tested before any record is read.

For FindPinched the condition becomes ClosingRecord plus one compared with nVerts. With five records of which only the last is closing, the search gives 4, and 4 + 1 equals 5, so the polygon is examined as before. With four records and no closing one, the search gives 4, and 5 differs from 4, so it is skipped. Today the same polygon gets 3 from OuterEdgeEnd, passes the count comparison and is skipped by the contourEnd test. An empty polygon is skipped under both forms, since 1 differs from 0.

OuterPositions can lose its own guards as well. OuterEdgeEnd already returns 0 when the polygon or its records are missing or when nVerts is 0, and otherwise it returns an index below nVerts. The loop bounded by end therefore never reads a missing record, and the second bound on k adds nothing. The edge flagging also takes its outer positions from this function, so the result has to stay the same list without the closing record. For a missing polygon it is still an empty vector.

Tests should pin down behaviour rather than the helper. Useful cases are a polygon with one hole, where GetContourEnds is asked for both contours, and a polygon with fewer closing records than nSubPolys claims, where it must return false and leave its outputs alone. A square without a closing record should have no area according to OuterContourHasArea and should not appear among the pinched polygons. All of these hold under the present lines too, so they can be written first and guard the change.

@@ -42,6 +42,15 @@
     std::memset (static_cast<void*> (&record), 0, sizeof record);
     record.neigPolyIndex = TileNoIndex;
     record.neigEdgeIndex = TileNoIndex;
+}
+
+// Index of the first closing record at or after `from`, or nVerts when there is none.
+unsigned long ClosingRecord (const TileVertex_T* verts, unsigned long nVerts, unsigned long from)
+{
+    unsigned long k = from;
+    while (k < nVerts && !verts[k].contourEnd)
+        ++k;
+    return k;
 }
 
 // Every record but contourEnd changes place (the flags mark places in the list).
@@ -211,9 +220,7 @@
     if (poly == nullptr || v == nullptr)
         return false;
     // The outer contour runs up to its first closing record.
-    unsigned long end = 0;
-    while (end < poly->nVerts && !v[end].contourEnd)
-        ++end;
+    const unsigned long end = ClosingRecord (v, poly->nVerts, 0);
     if (end >= poly->nVerts || end < 3)
         return false;
     // Its own area, whatever plane it may span.
@@ -231,8 +238,7 @@
     for (unsigned long i = 0; i < nPolys; ++i) {
         const TilePoly_T* poly = Poly (i);
         const TileVertex_T* v = Verts (i);
-        const unsigned long end = OuterEdgeEnd (i);
-        if (poly == nullptr || v == nullptr || end + 1 != poly->nVerts || !v[end].contourEnd)
+        if (poly == nullptr || v == nullptr || ClosingRecord (v, poly->nVerts, 0) + 1 != poly->nVerts)
             continue;       // holes, or no closed contour: the polygon stays whole
         const std::vector<RV_Vector3D> outer = OuterPositions (i);
         std::vector<std::vector<RV_Vector3D>> loops = contourloops::LoopsOf (outer);
@@ -415,12 +421,9 @@
 std::vector<RV_Vector3D> Tiling::OuterPositions (unsigned long i) const
 {
     std::vector<RV_Vector3D> outer;
-    const TilePoly_T* poly = Poly (i);
     const TileVertex_T* v = Verts (i);
-    if (poly == nullptr || v == nullptr)
-        return outer;
-    const unsigned long end = OuterEdgeEnd (i);
-    for (unsigned long k = 0; k < end && k < poly->nVerts; ++k)
+    const unsigned long end = OuterEdgeEnd (i);     // 0 when there is no record to read
+    for (unsigned long k = 0; k < end; ++k)
         outer.push_back (v[k].pos);
     return outer;
 }
@@ -431,11 +434,9 @@
     const TileVertex_T* v = Verts (i);
     if (poly == nullptr || v == nullptr || poly->nVerts == 0)
         return 0;
-    for (unsigned long j = 0; j < poly->nVerts; ++j) {
-        if (v[j].contourEnd)
-            return j;
-    }
-    return poly->nVerts - 1;    // no closing record: every edge inside the list
+    const unsigned long end = ClosingRecord (v, poly->nVerts, 0);
+    // No closing record: every edge inside the list.
+    return end < poly->nVerts ? end : poly->nVerts - 1;
 }
 
 bool Tiling::GetInsertPoints (unsigned int srcPoly, unsigned int srcVert, EdgeRel_T* rel)
@@ -623,20 +624,17 @@
     const TileVertex_T* v = Verts (i);
     if (poly == nullptr || v == nullptr || contour >= poly->nSubPolys || start == nullptr || end == nullptr)
         return false;
-    unsigned long closings = 0;
     unsigned long first = 0;
-    for (unsigned long k = 0; k < poly->nVerts; ++k) {
-        if (!v[k].contourEnd)
-            continue;
-        if (closings == contour) {
-            *start = first;
-            *end = k;
-            return first < k;
-        }
-        ++closings;
-        first = k + 1;
-    }
-    return false;
+    unsigned long closing = ClosingRecord (v, poly->nVerts, first);
+    for (unsigned long c = 0; c < contour && closing < poly->nVerts; ++c) {
+        first = closing + 1;
+        closing = ClosingRecord (v, poly->nVerts, first);
+    }
+    if (closing >= poly->nVerts)
+        return false;
+    *start = first;
+    *end = closing;
+    return first < closing;
 }
 
 double Tiling::GetPolyArea (unsigned long i, unsigned long contour)
